The run-setting cases in the settings report tests set up and read back the listing by hand, although the fixture already does this for other tests. The season test also carries its own inline search for text inside lines. Remove this duplication so that a change to the set-up sequence is made in one place. Each case must still check its listing's name, its expected line and its absent text.

`report()` writes the climate file for 1901 to 1920, calls `set_up_test`, takes the listing's name from `listing_channel`, closes every channel and returns the lines. The loop over the run-setting cases spells out nearly the same sequence, with an extra `rewind` and a `remove` in front. Its comment justifies this by saying that the listing name depends on `c.armod`. That is no real obstacle, because `report()` asks the channel for the name and so follows whatever `set_up_test` chose.

The hand-written copy does check one thing that a bare call to `report()` would lose. It reads a fixed file name, so a listing written under the wrong name would make the expected line go missing. I therefore have `report()` keep the name it found in a fixture member, `written_listing`, and each case compares that member with the name its `armod` calls for. Returning the name together with the lines would also work, but every other caller that uses the lines would then have to unpack a pair it has no use for.

The `remove` call can go as well. It deletes only the file named by `listing`, which is the noAR name, so it never protected the cases with `armod` 1 from an older file. `Channels::open_new` is documented to replace an existing file, and `report()` reads the file that the channel had open. If no listing were open, `name` would return an empty string and the name comparison would fail. The `rewind` is also unnecessary, since `write_climate` opens the climate file afresh before each set-up.

The absent text is currently searched in the whole file, whereas `report()` returns separate lines. None of the absent texts contains a line break, so searching inside each line gives the same answer. The season loop already does such a search with a lambda, so I move it into a helper, `mentions`, beside `has`. The two must stay distinct: `has` compares whole lines, while `mentions` finds a fragment. With the mask "00000000000111", the season test today computes `any` as false and expects false; with the helper it expects `mentions(lines, "TO BE RECONSTRUCTED:")` to be false, which is the same condition. The other masks never use `any`; they rely on the whole-line check alone, so I have to keep that check intact.

For a run-setting case with `armod` 1, the present code reads "PDSI_JJA_00500_001_90cl_0.00wgt_AR_out.txt" directly. The new code gets the lines from `report()` and expects `written_listing` to equal that same name; with `armod` 0 it expects `listing`. A wrong name now fails as a name mismatch that shows both names, instead of appearing as a missing line. The order of the assignments to `state` before the set-up stays as it is, and `ar_text` still has to be set along with `armod`.

@@ -50,14 +50,22 @@
   std::vector<std::string> report() {
     write_climate(1901, 1920);
     set_up_test(state, *console, *channels);
-    const std::string name = channels->name(listing_channel);
+    written_listing = channels->name(listing_channel);
     channels->close_all();
-    return lines_of(read(name));
+    return lines_of(read(written_listing));
   }
   // Whole-line equality, not a substring search.
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Substring search inside each line, for text that must not appear anywhere in the listing.
+  static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // The name of the listing that the last `report()` read.
+  std::string written_listing;
 };
 
 TEST_F(SettingsReport, NumberedSettingsWithTheirCommentsFromColumn48) {
@@ -137,11 +145,9 @@
     // wholly in months 13-24 gives the following-year label.
     set_mask(c.mask);
     const std::vector<std::string> lines = report();
-    const bool any = std::any_of(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.find("TO BE RECONSTRUCTED:") != std::string::npos; });
     // An empty expectation means no line may carry the label at all.
     if (*c.line == '\0') {
-      EXPECT_FALSE(any) << c.mask;
+      EXPECT_FALSE(mentions(lines, "TO BE RECONSTRUCTED:")) << c.mask;
     } else {
       EXPECT_TRUE(has(lines, c.line)) << c.mask;
     }
@@ -183,25 +189,17 @@
       {0, ' ', 0, 3, " BIC REGRESSION MODEL ORDER SELECTION CRITERION USED", "AIC"},
   };
   for (const Case& c : cases) {
-    // Each case repeats `report()`'s steps by hand, because the listing name depends on `c.armod`.
-    channels->rewind(climate_channel);
     state.settings.stabilize_years = c.stabilize;
     state.settings.climate_ar_period = c.ar_period;
     state.settings.order_criterion = c.criterion;
     state.test.armod = c.armod;
     // Kept in step with armod, as `set_test` would do.
     state.derived.ar_text = c.armod <= 0 ? " NO" : "YES";
-    // Removes the previous case's listing so that leftover text cannot satisfy this case's checks.
-    std::filesystem::remove(folder / listing);
-    write_climate(1901, 1920);
-    set_up_test(state, *console, *channels);
-    channels->close_all();
+    lines = report();
     // armod 1 writes the `_AR_` listing; armod 0 writes the `noAR` one.
-    const std::string name = c.armod == 1 ? "PDSI_JJA_00500_001_90cl_0.00wgt_AR_out.txt" : listing;
-    lines = lines_of(read(name));
+    EXPECT_EQ(written_listing, c.armod == 1 ? "PDSI_JJA_00500_001_90cl_0.00wgt_AR_out.txt" : listing);
     EXPECT_TRUE(has(lines, c.expected)) << c.expected;
-    // The absent text is searched over the whole file, not line by line.
-    EXPECT_EQ(read(name).find(c.absent), std::string::npos) << c.absent;
+    EXPECT_FALSE(mentions(lines, c.absent)) << c.absent;
   }
 }
 
